The choice of delegate hooks depends on the system version, but the tests for older systems run only on 7.1. That version lies below both changes: user activities from version 8 and the notification center from version 10. A hook switched at the wrong version between them would go unnoticed.

Please cover the versions on both sides of each change. The tests should pin down which plain pushes are tracked and whether the library answers for user activities. They should also show that launch links, opened links and activity changes are handled in every covered version. The existing 7.1 checks must stay.

The fixture for older systems passes "7.1" to `AppDelegateHooksTest`, and a single test uses it. Its comments name two differences: before version 10 the plain remote-notification method carries the library's pushes, and before version 8 there are no user activities. They also say that 7.1 is below both, so one version covers both differences. That is true of the differences themselves, but it says nothing about where each one begins.

The weakness is that 7.1 cannot tell the two limits apart. Suppose the library started to hook user activities only from version 10. On 7.1 `continueUserActivity` would still answer false and the app's method would still be recorded under its normal name, so the test would pass. The same holds if the plain push method stopped being tracked from version 8. The tests on newer systems probably run on one recent version far above both limits, so they would not notice either mistake.

Versions 8 and 9 are the interesting range, because there both features are on: the plain method still carries pushes, and user activities exist as well. The present tests for older systems never combine the two. I therefore want the last version before each change and the first version after it. 7.1 and 8.0 surround the first change, and 9.3 and 10.0 surround the second.

The move from 9.3 to 10.0 has a second use. As text, "10.0" sorts before "8.0" and before "9.3", so a comparison of strings gives wrong answers exactly there. I know that `Device::systemVersionIsAtLeast` compares runs of digits as numbers, so the program should pass. The tests would catch a hook that stopped using that comparison.

I considered a loop inside one test, which changes the device profile and calls `startAppLife` for each version. That would work, but the fixture would first load the library on its default version for nothing, and a failure would need a trace to name the version. The fixture constructor already takes the version, so a parameterised fixture suits it better. Each version then gets a fresh fixture and its own result.

One detail needs care. The version has to reach the base class constructor, since `AppDelegateHooksTest` is handed it there, before the derived object is complete. In GoogleTest `GetParam` is a static function, and its value is set before the fixture is constructed. Calling it in the initialiser of the base class is therefore safe. I put this in a comment, because the line looks suspicious at first sight.

The parameter is a small struct, `SystemCase`, with the version and two flags: `plainPushes` and `userActivities`. The flags state the expected behaviour as a table, so no test has to compute it from the version, which would repeat the logic under test. Without help, GoogleTest prints such a struct as raw bytes, so I add a `PrintTo` that writes the version. A failure then shows directly which system it belongs to.

The old test mixes pushes and activities and checks both in one list of recorded selectors. I split it in two, because the two subjects now change at different versions. The push test sends one payload with `tv_data` and one from another service through the plain method. On 7.1, 8.0 and 9.3 the controller must hold just "received", and the app must have been called once, as `application:appOriginalDidReceiveRemoteNotification:`. On 10.0 the controller must stay empty.

On 10.0 I do not assert what the app's own plain method receives. The rule I can rely on is that the library leaves this method to the notification center from version 10 on. Whether the hook still forwards a push to the app there would have to be checked separately. The check of the app's calls therefore sits behind `plainPushes`, with a comment giving the reason, and I add no expectation that I could only guess.

The activity test gives the delegate a method that answers false, then continues a web page below the root. On 7.1 the result must be false, and the recorded calls must be exactly the normal selector, as the present test demands. On 8.0, 9.3 and 10.0 the result must be true, which can only come from the library. There the normal selector must not appear among the calls either, because a hooked method is reached under another name.

For the hooked versions I deliberately do not write out the renamed activity selector. The absence of the normal name already shows that the hook is in place, and I have not confirmed the exact other name. `std::count` over the recorded calls expresses this in one line, so the file needs `<algorithm>`. `PrintTo` needs `<ostream>`.

A third test covers what must not depend on the version. It launches with the referral link, opens the same link while the app runs, and then makes the app active and inactive. In each version the deep link line must appear after the launch and again after the opening, and both time stamps must be non-zero. The recorded lines are cleared between launch and opening, since otherwise the line from the launch would satisfy the second check. The app's open method answers false, so a true answer comes from the library.

That third test needs the same launch options that two existing tests build by hand: the referral link as `url` and the browser as `sourceApplication`. Rather than write those three lines a third time, I move them into a fixture function, `referralLaunch`, and use it in all three tests. The existing expectations stay as they are: the launch in the ordering test must still answer false, and the one in the initialisation test must still answer true.

To sum up with two inputs: on "9.3" no test for older systems runs today, while the new tests expect "received" for the library's push and true for the web page. On "10.0" they expect an empty list for the same push and still true for the page. On "7.1" the expectations are those of the present test, now spread over two tests. The introductory comment of the file should mention this group too, since the versions become a subject of their own.

@@ -5,16 +5,19 @@
  * called under, and since a hooked method can move to a name containing appOriginal, the records
  * help to tell what was hooked. The library's own part shows in log lines, stored time stamps, a
  * replaced controller or the answers returned. The fixture sets up process-wide state before the
- * library loads and resets it afterwards.
+ * library loads and resets it afterwards. The choice of hooks depends on the system version, so the
+ * last group of tests runs on the versions around each change of that choice.
  */
 #include "ios-library/Internal/Extensions/application_tellovant_sdk.h"
 
 #include <gtest/gtest.h>
 #include <tellovant/app_delegate_hooks.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -153,6 +156,13 @@
   }
   // The tests take 0 to mean that the time was not stored yet.
   int64_t stamp(std::string_view key) { return resolver->getComponent<LocalStorage>()->getLong(key); }
+  // The options of a launch by the referral link, opened from the browser.
+  static LaunchOptions referralLaunch() {
+    LaunchOptions options;
+    options.url = url(REFERRAL_LINK);
+    options.sourceApplication = std::string(BROWSER);
+    return options;
+  }
 
   // Declared first and therefore destroyed last: the app container and the injector outlast the
   // application and the resolver.
@@ -226,10 +236,7 @@
       });
   application->setDelegate(delegate.make());
 
-  LaunchOptions options;
-  options.url = url(REFERRAL_LINK);
-  options.sourceApplication = std::string(BROWSER);
-  EXPECT_FALSE(application->launch(options)) << "the app's answer";
+  EXPECT_FALSE(application->launch(referralLaunch())) << "the app's answer";
   EXPECT_TRUE(logged(deepLink));
   // Without this, the line left by the launch would make the next link look handled before the
   // app's method ran.
@@ -315,11 +322,8 @@
     AppDelegate delegate(std::string("InitDelegate ") + test.name);
     application->setDelegate(delegate.make());
 
-    LaunchOptions options;
-    options.url = url(REFERRAL_LINK);
-    options.sourceApplication = std::string(BROWSER);
     // The delegate has no launch method, so this is the answer given when the app supplies none.
-    EXPECT_TRUE(application->launch(options));
+    EXPECT_TRUE(application->launch(referralLaunch()));
     // The library reads the app id from the app's settings.
     EXPECT_EQ(bridge->inits, std::vector<TellovantInternal::Text>(test.inits, std::nullopt));
     // Checked in the off case too: link handling does not hang on the initialisation.
@@ -502,35 +506,84 @@
   hostkit::MainQueue::main().drain();
 }
 
-// Systems before version 10: no notification center, so the plain remote-notification method carries
-// the library's pushes; before version 8, no user activities.
-class AppDelegateHooksOnOlderSystemsTest : public AppDelegateHooksTest {
+// A system version and what the library takes over there. Before version 10 there is no notification
+// center, so the plain remote-notification method carries the library's pushes; before version 8
+// there are no user activities.
+struct SystemCase {
+  const char* version;
+  bool plainPushes;
+  bool userActivities;
+};
+
+// Shows the version when a test fails, in place of the bytes of the struct.
+void PrintTo(const SystemCase& system, std::ostream* out) { *out << "system version " << system.version; }
+
+class AppDelegateHooksBySystemVersionTest : public AppDelegateHooksTest,
+                                            public ::testing::WithParamInterface<SystemCase> {
  protected:
-  // 7.1 is below both 8 and 10, so one version covers both differences.
-  AppDelegateHooksOnOlderSystemsTest() : AppDelegateHooksTest("7.1") {}
-};
-
-TEST_F(AppDelegateHooksOnOlderSystemsTest, ThePlainPushMethodIsHookedAndUserActivitiesAreNot) {
+  // GetParam is static, so the base class can have the version before it loads the library.
+  AppDelegateHooksBySystemVersionTest() : AppDelegateHooksTest(GetParam().version) {}
+};
+
+// Both sides of each change. As text 10.0 sorts before 8.0, so a comparison that does not read the
+// numbers fails here too.
+INSTANTIATE_TEST_SUITE_P(AroundTheChanges, AppDelegateHooksBySystemVersionTest,
+                         ::testing::Values(SystemCase{"7.1", true, false}, SystemCase{"8.0", true, true},
+                                           SystemCase{"9.3", true, true}, SystemCase{"10.0", false, true}));
+
+TEST_P(AppDelegateHooksBySystemVersionTest, ThePlainPushMethodCarriesTheLibrarysPushesOnlyBeforeVersion10) {
   auto controller = std::make_shared<RecordingController>();
   resolver->overrideComponentInstance<TellovantPushNotificationsController>(controller);
-  AppDelegate delegate("OldDelegate");
-  delegate.answer(ApplicationDelegate::DID_RECEIVE_REMOTE_NOTIFICATION)
-      .answer(ApplicationDelegate::CONTINUE_USER_ACTIVITY, false);
+  AppDelegate delegate("VersionPushDelegate");
+  delegate.answer(ApplicationDelegate::DID_RECEIVE_REMOTE_NOTIFICATION);
   auto object = delegate.make();
   application->setDelegate(object);
   application->becomeActive();
   const auto plain = ApplicationDelegate::DID_RECEIVE_REMOTE_NOTIFICATION;
   object->send(plain, *application, NotificationPayload{{"tv_data", {{"id", "n"}, {"type", 1}, {"ts", 2}}}});
   object->send(plain, *application, NotificationPayload{{"aps", {{"alert", "from another service"}}}});
-  // Of the two pushes just the one with tv_data is tracked; the other goes to the app's renamed
-  // method.
-  EXPECT_EQ(controller->calls, std::vector<std::string>{"received"});
-  // The same link counts as a referral on newer systems; here the app's false stands and its
-  // method keeps its normal name.
-  EXPECT_FALSE(application->continueUserActivity(
-      UserActivity{std::string(UserActivity::TYPE_BROWSING_WEB), url("https://example.com/invite/abc")}));
-  EXPECT_EQ(*delegate.calls, (std::vector<std::string>{"application:appOriginalDidReceiveRemoteNotification:",
-                                                       "application:continueUserActivity:restorationHandler:"}));
+  // Of the two pushes at most the one with tv_data is tracked.
+  const auto tracked = GetParam().plainPushes ? std::vector<std::string>{"received"} : std::vector<std::string>{};
+  EXPECT_EQ(controller->calls, tracked);
+  // Where the library tracks its push, the other one goes to the app's renamed method. From version
+  // 10 on this test only says that nothing is tracked.
+  if (GetParam().plainPushes) {
+    EXPECT_EQ(*delegate.calls, std::vector<std::string>{"application:appOriginalDidReceiveRemoteNotification:"});
+  }
+}
+
+TEST_P(AppDelegateHooksBySystemVersionTest, TheLibraryAnswersForUserActivitiesFromVersion8On) {
+  AppDelegate delegate("VersionActivityDelegate");
+  // The app answers false, so true comes from the library.
+  delegate.answer(ApplicationDelegate::CONTINUE_USER_ACTIVITY, false);
+  application->setDelegate(delegate.make());
+  const UserActivity page{std::string(UserActivity::TYPE_BROWSING_WEB), url("https://example.com/invite/abc")};
+  EXPECT_EQ(application->continueUserActivity(page), GetParam().userActivities);
+  // The app's method keeps its normal name only where the library leaves it alone.
+  const std::string normalName = "application:continueUserActivity:restorationHandler:";
+  if (GetParam().userActivities) {
+    EXPECT_EQ(std::count(delegate.calls->begin(), delegate.calls->end(), normalName), 0);
+  } else {
+    EXPECT_EQ(*delegate.calls, std::vector<std::string>{normalName});
+  }
+}
+
+TEST_P(AppDelegateHooksBySystemVersionTest, LaunchLinksOpenedLinksAndActivityChangesAreHandledInEachVersion) {
+  const std::string deepLink = "Tellovant deep link detected: " + std::string(REFERRAL_LINK);
+  AppDelegate delegate("VersionLinkDelegate");
+  delegate.answer(ApplicationDelegate::OPEN_URL, false);
+  application->setDelegate(delegate.make());
+  EXPECT_TRUE(application->launch(referralLaunch()));
+  EXPECT_TRUE(logged(deepLink));
+  // The line of the launch must not stand in for that of the opened link.
+  test_support::recordingLogPrinter()->clear();
+  EXPECT_TRUE(application->openFromURL(url(REFERRAL_LINK), std::string(BROWSER)));
+  EXPECT_TRUE(logged(deepLink));
+  EXPECT_EQ(*delegate.calls, std::vector<std::string>{"application:appOriginalOpenURL:sourceApplication:annotation:"});
+  application->becomeActive();
+  EXPECT_NE(stamp(LocalStorageKey::APPLICATION_DID_BECOME_ACTIVE_EVENT_TIMESTAMP), 0);
+  application->resignActive();
+  EXPECT_NE(stamp(LocalStorageKey::APPLICATION_DID_BECOME_INACTIVE_EVENT_TIMESTAMP), 0);
 }
 
 }  // namespace
